The input handling in `Application` is harder to read and change than it needs to be. The left, non-touch mouse button test is written out twice, mouse positions are converted and dispatched in three near-identical blocks, the window size is queried in two places, and finger phases and key codes come out of nested conditional expressions. Please simplify this so that each of these rules is stated once and the event switch reads as a plain list of cases. Behaviour must stay exactly as it is: the same touches, ids, positions and key codes for the same SDL events.

`handleEvent` has one main job, which is turning SDL events into touches, keys and text. The decisions it takes are small, but most of them are spelled out inside the switch, and some are spelled out more than once. The need here is clarity rather than a fault: I see no wrong result in these lines, only rules that a later change would have to apply in several places at the same time.

The mouse cases show it best. Press and release both compare `e.button.button` with `SDL_BUTTON_LEFT` and `e.button.which` with `SDL_TOUCH_MOUSEID`, and the release mixes `mouseDown_` into the middle of that test. Press, motion and release then each call `dispatchTouch` with the literal id 0 and a `windowToDesign` call that casts two integer coordinates to float. The only things that differ are the phase and which event member supplies the coordinates.

I want a predicate for the button test, `isLeftMouse`, which takes the `SDL_MouseButtonEvent`. The press then breaks when the predicate is false, and the release breaks when `mouseDown_` is false or the predicate is false. This is the same condition as today's, because a chain of `||` without side effects can be reordered freely. Motion keeps its own test: it has no button to check, and `e.motion` is a different struct, so pushing it through the same predicate would only blur the rule.

For the dispatch itself I prefer a lambda local to `handleEvent`, `mouseTouch`, that takes the phase and the integer coordinates. It needs both `events` and `windowToDesign`, which is a member. A private member function would have to be declared in the class header, and a free function would need the application and the dispatcher passed in. The lambda captures what it needs and stays next to its three uses. The literal 0 becomes `kMouseTouch`, which sits beside the comment that fingers count from 1.

The remaining helpers depend on no member state, so they belong in the anonymous namespace that already holds the two allocator constants. That keeps the class interface untouched, and code that calls `handleEvent` or `setFrameSize` compiles and behaves as before.

The window size is the subtle one. `windowToDesign` starts from zero, asks SDL only when `window_` is set, and scales only when both sides are positive. The finger case starts from `config_.width` and `config_.height` and lets SDL overwrite them when there is a window. These are one query with different starting values, so `windowSize` takes the starting width and height, overwrites them if a window exists, and returns a `Size`.

In `windowToDesign` I pass zeros, so the absence of a window and a window without area both lead to the same early return, where the coordinates are already pixels. It would be tempting to pass `geometry_.frame` as the fallback and drop the branch altogether, since scaling by the frame size over itself looks like the identity. In float arithmetic, multiplying and then dividing by the same number can round, so a position could move by a tiny amount. Keeping the early return avoids that, and the scaled path keeps the same order of operations as now.

Concrete values confirm the two paths. Take a window of 1152 by 768 points whose frame is 2304 by 1536 pixels, and a left press at 576, 384. Today `px` is 576 * 2304 / 1152, which is 1152, and `py` is 768; the new expression passes the same 1152 and 768 to `pixelToDesign`. Without a window, a finger at 0.5, 0.25 on an 800 by 600 configuration gives 400, 150 today. With the new code `windowSize` returns 800 by 600, the product is again 400, 150, and `windowToDesign` passes it on unscaled.

I considered letting fingers skip window points and multiply their normalised coordinates directly by the frame size. It is shorter, but it changes the rounding, and it relies on the configured size matching the frame whenever there is no window. That is probably true, but a refactor should not depend on it. The finger case therefore still goes through `windowToDesign`. If a window ever reports a zero side, the finger product on that side is still zero, as it is now.

The two nested conditionals become small functions. `fingerPhase` returns `Began` for `SDL_FINGERDOWN`, `Ended` for `SDL_FINGERUP` and `Moved` otherwise, which is exactly what the chained expression yields. `keyCodeFor` is a switch in which `SDLK_ESCAPE` and `SDLK_AC_BACK` share `Back`, `SDLK_MENU` gives `Menu`, `SDLK_RETURN` and `SDLK_KP_ENTER` share `Enter`, and the default is `Other`. A keypad Enter therefore still arrives as `KeyCode::Enter`, and a letter key as `KeyCode::Other`. The check on `e.key.repeat` stays in the event case, because it concerns whether to dispatch and not which code to send.

I leave the finger id calculation alone. It appears once, the comment above it explains the offset of 1, and wrapping it in a function would remove no repetition. The assignments to `mouseDown_` also stay visible in the press and release cases, since they are the state that the motion and release conditions read, and hiding them in the dispatch lambda would make the switch harder to follow.

Tests should pin behaviour through `handleEvent`, which is public for exactly this purpose. Useful cases are a left press, move and release arriving as `Began`, `Moved` and `Ended` with id 0, a right button producing no touch, a mouse event whose `which` is `SDL_TOUCH_MOUSEID` being ignored, and a finger event landing at the expected design position after `setFrameSize(800, 600)`. One check per key group covers `keyCodeFor`. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -20,6 +20,40 @@
 namespace {
 constexpr int kBigBlock = 256 * 1024;
 constexpr int kHeaps = 4;
+// The mouse's touch id; fingers count from 1.
+constexpr int kMouseTouch = 0;
+
+// The window's size in points, or the given size when there is no window.
+Size windowSize(SDL_Window* window, int width, int height) {
+    if (window) SDL_GetWindowSize(window, &width, &height);
+    return Size(float(width), float(height));
+}
+
+// The left button of a real mouse, not one SDL makes up from a finger.
+bool isLeftMouse(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+
+TouchPhase fingerPhase(Uint32 type) {
+    if (type == SDL_FINGERDOWN) return TouchPhase::Began;
+    if (type == SDL_FINGERUP) return TouchPhase::Ended;
+    return TouchPhase::Moved;
+}
+
+KeyCode keyCodeFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        case SDLK_MENU:
+            return KeyCode::Menu;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Enter;
+        default:
+            return KeyCode::Other;
+    }
+}
 }  // namespace
 
 Application::Application(ApplicationConfig config) : config_(std::move(config)) {}
@@ -132,20 +166,17 @@
 
 Vec2 Application::windowToDesign(float x, float y) const {
     // Window points may differ from output pixels on high-density screens.
-    float px = x, py = y;
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        if (ww > 0 && wh > 0) {
-            px = x * geometry_.frame.width / float(ww);
-            py = y * geometry_.frame.height / float(wh);
-        }
-    }
-    return geometry_.pixelToDesign(Vec2(px, py));
+    const Size window = windowSize(window_, 0, 0);
+    if (window.width <= 0 || window.height <= 0) return geometry_.pixelToDesign(Vec2(x, y));
+    return geometry_.pixelToDesign(Vec2(x * geometry_.frame.width / window.width,
+                                        y * geometry_.frame.height / window.height));
 }
 
 void Application::handleEvent(const SDL_Event& e) {
     EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    const auto mouseTouch = [&](TouchPhase phase, int x, int y) {
+        events.dispatchTouch(phase, kMouseTouch, windowToDesign(float(x), float(y)));
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -154,37 +185,28 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) applyGeometry();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!isLeftMouse(e.button)) break;
             mouseDown_ = true;
-            events.dispatchTouch(TouchPhase::Began, 0,
-                                 windowToDesign(float(e.button.x), float(e.button.y)));
+            mouseTouch(TouchPhase::Began, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-            events.dispatchTouch(TouchPhase::Moved, 0,
-                                 windowToDesign(float(e.motion.x), float(e.motion.y)));
+            mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ ||
-                e.button.which == SDL_TOUCH_MOUSEID)
-                break;
+            if (!mouseDown_ || !isLeftMouse(e.button)) break;
             mouseDown_ = false;
-            events.dispatchTouch(TouchPhase::Ended, 0,
-                                 windowToDesign(float(e.button.x), float(e.button.y)));
+            mouseTouch(TouchPhase::Ended, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Finger coordinates are normalised to the window; fingers count from 1 so
             // they never share an id with the mouse.
-            int ww = config_.width, wh = config_.height;
-            if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-            Vec2 p = windowToDesign(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+            const Size window = windowSize(window_, config_.width, config_.height);
+            Vec2 p = windowToDesign(e.tfinger.x * window.width, e.tfinger.y * window.height);
             int id = int(e.tfinger.fingerId % 1000) + 1;
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            events.dispatchTouch(phase, id, p);
+            events.dispatchTouch(fingerPhase(e.type), id, p);
             break;
         }
         case SDL_KEYDOWN:
@@ -196,11 +218,7 @@
                 break;
             }
             if (e.key.repeat) break;
-            KeyCode code = (k == SDLK_ESCAPE || k == SDLK_AC_BACK)    ? KeyCode::Back
-                           : k == SDLK_MENU                           ? KeyCode::Menu
-                           : (k == SDLK_RETURN || k == SDLK_KP_ENTER) ? KeyCode::Enter
-                                                                      : KeyCode::Other;
-            events.dispatchKey(code, pressed);
+            events.dispatchKey(keyCodeFor(k), pressed);
             break;
         }
         case SDL_TEXTINPUT:
